When a transform is scaled to zero on one axis, converting from world to local space loses all three axes. Calling setPosition on a child, or giving it such a parent through setParent with worldPositionStays, moves it to the parent's local origin, even along the intact axes. The conversion should lose just the flattened axis, in worldToLocalMatrix, inverseTransformPoint and inverseTransformVector alike. setPosition under a flattened parent should also keep the part of the stored local position that the world position cannot express, so a panel that collapses and opens again finds its children in place.

The conversion from world to local space rests on one line: worldToLocalMatrix returns localToWorldMatrix().inverse(). The math header documents that inverse as a general one that yields the zero matrix when the input is singular. A scale of 0 on a single axis is enough to make a matrix singular, so one flattened axis erases the other two as well. Both inverseTransformPoint and inverseTransformVector multiply by that matrix, and therefore return (0, 0, 0) for any input.

The damage is worst where the result is stored. setPosition passes parent_->inverseTransformPoint(position) straight to setLocalPosition, and setParent assigns the same kind of result to localPosition_ when worldPositionStays is set. The true local position is then overwritten with zero. Restoring the parent's scale afterwards does not bring it back.

Take an unrotated root parent at (10, 0, 5) with scale (2, 1, 0), and ask it for the local form of the world point (12, 3, 7). The present code gives (0, 0, 0). The x and y axes are perfectly invertible, so the useful answer is (1, 3, 0): x is 2 / 2, y is 3 / 1, and z has no recoverable value. Transforming (1, 3, 0) back gives (12, 3, 5), which is the requested point projected onto the plane the parent has collapsed to.

setParent already treats scale this way. Its divide lambda works axis by axis and uses 0 only where the parent's factor is 0. Scale thus survives on the intact axes while position, computed two lines earlier, does not. I want the same rule for both, so I move that division into a file-local divideByScale and let the position conversion share it. The scale arithmetic in setParent stays the same a / b per axis.

The alternative closest to the present code is to keep the matrix inverse and handle a singular matrix separately, for example by replacing zero factors with a tiny epsilon. That would turn the lost axis into enormous values, and they would be written into localPosition_. Another option is a pseudo-inverse of the world matrix, but that is a lot of numeric code for information the hierarchy already holds exactly. Every level stores its own position, rotation and scale, and each of those can be undone directly.

So I undo the pose level by level, starting at the root. For one level that means subtracting localPosition, applying the inverse of localRotation and dividing by localScale, which is the reverse of the order in which trs applies them. inverseTransformPoint and inverseTransformVector first ask the parent for the value in its space and then undo their own level. This is the recursive shape that rotation() and lossyScale() use in this class, and it needs no new member.

worldToLocalMatrix has to follow the same rule, otherwise multiplying by the matrix and calling inverseTransformPoint would disagree under a flattened parent. I build each level's matrix from the same two per-level helpers: the images of the three unit axes become the first three columns, and the image of the origin becomes the fourth. The product runs from this transform up to the root, with each ancestor's matrix multiplied on the right, because the root's pose has to be undone first.

The per-axis conversion alone is not enough for setPosition. Suppose a child is stored at local (1, 3, 4) under the parent above, so its world position is (12, 3, 5). Moving it to (14, 3, 5) today stores (0, 0, 0) and leaves it at (10, 0, 5) in the world. With the per-axis conversion alone it would store (2, 3, 0), which looks right while the parent is flat but silently drops the 4. When the parent's z scale returns to 1, the child would sit at z 5 instead of 9.

For a flattened parent I therefore convert the movement rather than the target. The world offset is (2, 0, 0), inverseTransformVector turns it into (1, 0, 0), and adding that to the stored value gives (2, 3, 4). Whatever the flattening hides contributes 0 to the offset and stays as it was. If the parent is scaled to zero on all three axes, the offset becomes zero and the local position does not change at all, whereas the present code resets it.

I don't want to use the offset form everywhere. Adding a difference to an old value loses precision when the old position is very far away and the target is near the origin, and ordinary parents can be converted directly. isFlattened picks the case by looking for a factor of exactly 0 on the parent or above it. It tests each level's localScale instead of the product in lossyScale, because a product of very small factors can underflow to 0 although every level can be divided out.

Some results change for callers beyond the stored positions. worldToLocalMatrix of a flattened transform is no longer the zero matrix; its bottom row becomes 0, 0, 0, 1. Below a fully collapsed ancestor, inverseTransformPoint no longer always answers (0, 0, 0). An unrotated, unscaled child at local (1, 3, 4) gives (-1, -3, -4), which is the child-space point that lands on the ancestor's origin. For ordinary scales the results agree up to rounding, and the existing transform test on inverseTransformPoint compares through expectNear, so last-bit differences should be harmless there.

One limit is worth stating. If two levels are flattened and a rotation between them tilts their planes, each level still projects onto its own plane, and transforming the result back need not reach a requested point even if some local value would. Solving that would require considering the levels together. The intermediate result is still finite, and I don't think the case justifies the extra machinery.

On cost, a conversion now walks to the root instead of reading a cached world matrix. However, the present code runs a full 4x4 inverse on every call and doesn't cache it, while one level costs a subtraction, a quaternion rotation and three divisions. For hierarchies of normal depth I expect that to be comparable, though I haven't measured it. setPosition additionally checks the ancestors' scales, which is just a few comparisons per level.

Tests should pin the numbers above: inverseTransformPoint giving (1, 3, 0), the child moving to local (2, 3, 4) and reappearing at z 9 once the parent's z scale is 1, and setParent with worldPositionStays keeping x and y under the flattened parent. A fully collapsed parent should leave localPosition unchanged after setPosition. Finally, a rotated, non-uniformly scaled chain of two or three levels should show worldToLocalMatrix times localToWorldMatrix close to identity, which guards the multiplication order.

@@ -3,7 +3,9 @@
  * pose setter ends in markDirty, which invalidates the cached matrices of the whole subtree;
  * localToWorldMatrix rebuilds them on demand. World setters convert into the parent's space and
  * then use the local setters. The hierarchy is stored twice, as parent_ and as an entry in the
- * parent's children_ or the scene's roots_, and both sides must change together.
+ * parent's children_ or the scene's roots_, and both sides must change together. The way from world
+ * to local space undoes the stored poses level by level instead of inverting the world matrix, so
+ * an axis scaled to 0 loses only itself and not the other two.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,53 @@
 using math::Matrix4x4;
 using math::Quaternion;
 using math::Vector3;
+using math::Vector4;
+
+namespace {
+
+// Divides each axis by its own factor. A factor of 0 has flattened its axis, and no value could
+// restore what was there, so that axis gives 0 while the others keep their quotient.
+Vector3 divideByScale(const Vector3& value, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// True when a scale of 0 on t or above it makes different local points share one world point. Each
+// level is tested by itself, because the product of very small factors can underflow to 0 although
+// every one of them can be divided out.
+bool isFlattened(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vector3& scale = level->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a vector from the space t's local pose is given in to the space of t itself. trs scales
+// first and rotates second, so the rotation is undone first.
+Vector3 vectorFromParentSpace(const Transform& t, const Vector3& vector) {
+    return divideByScale(t.localRotation().inverse() * vector, t.localScale());
+}
+
+// The same for a point, which also has the local position to undo.
+Vector3 pointFromParentSpace(const Transform& t, const Vector3& point) {
+    return vectorFromParentSpace(t, point - t.localPosition());
+}
+
+// Both of the above as one matrix. Its columns are the images of the three axes and of the origin,
+// so it can't disagree with the functions it is built from.
+Matrix4x4 parentToLocalMatrix(const Transform& t) {
+    Matrix4x4 m = Matrix4x4::identity;
+    m.setColumn(0, Vector4(vectorFromParentSpace(t, Vector3::right)));
+    m.setColumn(1, Vector4(vectorFromParentSpace(t, Vector3::up)));
+    m.setColumn(2, Vector4(vectorFromParentSpace(t, Vector3::forward)));
+    m.setColumn(3, Vector4(pointFromParentSpace(t, Vector3::zero), 1.0f));
+    return m;
+}
+
+} // namespace
 
 // The walk doesn't stop at transforms that are already dirty, because version_ has to grow for
 // every descendant on each change, even when nobody has read the matrix in between.
@@ -60,7 +109,14 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().inverse();
+    // The general inverse of a matrix with one flattened axis is the zero matrix, which would lose
+    // the intact axes too. The root's pose has to be undone first, so each ancestor's matrix goes
+    // to the right of those below it.
+    Matrix4x4 result = parentToLocalMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        result = result * parentToLocalMatrix(*t);
+    }
+    return result;
 }
 
 Vector3 Transform::position() const {
@@ -69,6 +125,16 @@
 }
 
 void Transform::setPosition(const Vector3& position) {
+    if (parent_ && isFlattened(*parent_)) {
+        // The world position says nothing about the flattened direction. Converting the movement
+        // instead of the target gives 0 there, so the stored value survives until the parent's
+        // scale comes back. Under a parent scale of (2, 1, 0), moving local (1, 3, 4) by world
+        // (2, 0, 0) stores (2, 3, 4). Other parents take the direct way below, which doesn't
+        // depend on the rounding of the old position.
+        Vector3 worldOffset = position - this->position();
+        setLocalPosition(localPosition_ + parent_->inverseTransformVector(worldOffset));
+        return;
+    }
     // Under an unrotated, unscaled parent at (10, 0, 0), the world position (12, 0, 0) is stored
     // as local (2, 0, 0).
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
@@ -130,7 +196,10 @@
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& point) const {
-    return worldToLocalMatrix().multiplyPoint3x4(point);
+    // The recursion undoes the root's pose first and this transform's own pose last. A parent at
+    // (10, 0, 5) with scale (2, 1, 0) takes (12, 3, 7) to (1, 3, 0).
+    Vector3 inParent = parent_ ? parent_->inverseTransformPoint(point) : point;
+    return pointFromParentSpace(*this, inParent);
 }
 
 Vector3 Transform::transformDirection(const Vector3& direction) const {
@@ -146,7 +215,9 @@
 }
 
 Vector3 Transform::inverseTransformVector(const Vector3& vector) const {
-    return worldToLocalMatrix().multiplyVector(vector);
+    // Same order as for a point, but no level's position takes part.
+    Vector3 inParent = parent_ ? parent_->inverseTransformVector(vector) : vector;
+    return vectorFromParentSpace(*this, inParent);
 }
 
 // --- hierarchy -------------------------------------------------------------------------------
@@ -201,14 +272,9 @@
         // dirty once, below.
         localRotation_ = (parentRotation.inverse() * worldRotation).normalized();
         localPosition_ = parent ? parent->inverseTransformPoint(worldPosition) : worldPosition;
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
-        auto divide = [](float a, float b) {
-            // A world scale of 6 under a parent scale of 2 gives 3 locally. Under a parent scale
-            // of 0 no local value could restore it, so 0 is used.
-            return b != 0.0f ? a / b : 0.0f;
-        };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // A world scale of 6 under a parent scale of 2 gives 3 locally. An axis on which the
+        // parent scale is 0 gets 0, in the scale here as in the position above.
+        localScale_ = divideByScale(worldScale, parent ? parent->lossyScale() : Vector3::one);
     }
     markDirty();
     if (World* world = World::currentOrNull()) {
